The chart's arrow keys scroll its axes by a tenth of the span and move the cursor point one pixel at a time, so covering any distance from the keyboard takes many presses. Page Up and Page Down do nothing today. They should act as the long forms of the up and down arrows. On a Y axis, each press should scroll nine tenths of the span in the matching arrow's direction. In cursor mode, each press should move the cursor point ten pixels vertically. X axes should ignore both keys, and the arrow and zoom keys must behave as they do now.

Scrolling from the keyboard has only one speed at the moment. `KeyStep` sets `d` to `span / 10.0`, and every arrow key moves both ends of the range by exactly that amount. Moving one full span therefore takes ten presses. The cursor point is slower still, because each arrow case in `CursorKeyStep` changes one coordinate by a single pixel.

`VK_PRIOR` and `VK_NEXT` are the key codes for Page Up and Page Down, and none of the three decisions involved recognises them. `AxesForKey` sends them to its default and answers `KeyAxes::None`, `KeyStep` returns false, and `CursorKeyStep` returns the point unchanged. The chart window asks `AxesForKey` which axes a key concerns and then calls `KeyStep` with the shown range and the axis's `m_dSpan`. Both functions therefore have to learn the keys together, since changing only one of them would probably have no visible effect.

The directions should come from the existing arrows, not from a new convention. `VK_UP` lowers the range and `VK_DOWN` raises it, so `VK_PRIOR` joins `VK_UP` and `VK_NEXT` joins `VK_DOWN`. The present axis tests already suit this. In the first group the check is `xAxis != (key == VK_LEFT)`. For `VK_NEXT` the right-hand side is false, so an X axis is refused and a Y axis is accepted. The `VK_RIGHT` check does the same for `VK_PRIOR`. I can add the keys as case labels and leave both conditions alone.

For the distance I choose nine arrow steps, not ten. When the shown width equals the span, a shift of the full span leaves nothing of the previous view on screen, and the user loses every reference point. Nine tenths keeps a strip of one tenth in view. Expressing the distance as a multiple of `d` also ties it to the arrow step, so the two cannot drift apart if the tenth is ever changed.

I considered giving the page keys their own cases with their own assignments to `*out`. That would repeat the axis check and the sign logic for each direction, and a later correction to one copy could miss the other. A small file-local helper, `StepsForKey`, returns 9 for the two page keys and 1 for any other key. `KeyStep` multiplies `d` by that number to get `shift`, and the two scrolling groups use `shift`. The zoom cases keep using `d`, because a zoom step has nothing to do with paging. The helper and its constants live in an unnamed namespace, since no other file needs them.

Take a Y axis showing 0..100 with a span of 100. Today `KeyStep` with `VK_NEXT` returns false and leaves `*out` untouched. With the new code `d` is 10, `shift` is 90, and the result is 90..190, so the part from 90 to 100 stays visible. `VK_PRIOR` from the same start gives -90..10. `VK_DOWN` still gives 10..110, because multiplying `d` by 1.0 does not alter it.

The step still comes from the last mapped span and not from the shown range, as the comment in `KeyStep` says. If the span is 50 while 0..100 is shown, Page Down moves to 45..145, which is less than nine tenths of what is shown. That is the same relationship the arrows already have, where the step would be 5. I keep it, because nine presses of an arrow and one press of a page key should end in the same place, apart from rounding. Both ends move by the same amount, so paging does not zoom.

In cursor mode a page is a different kind of distance, because the function only knows a point and has no plot rectangle. A fixed ten pixels is a sensible long step next to the arrows' one pixel. From (50, 80), `VK_PRIOR` returns (50, 80) today and will return (50, 70), while `VK_NEXT` will return (50, 90). The function does no clamping for the arrows either, so a page key can carry the point past an edge sooner than an arrow would. It still has to be checked that the window copes with that, and that it passes these two keys on in cursor mode instead of filtering for arrows first.

The wording around the axis checks has to follow. The comments now name the page key beside its arrow, so the refusal on an X axis is documented for both. The comment on the step also has to say that the scrolling keys use a multiple of it.

Tests should pin `AxesForKey` answering `KeyAxes::Y` for both page keys and still `KeyAxes::None` for `VK_DELETE`. They should check both directions of `KeyStep` on a Y axis with the values above, and the refusal when `xAxis` is true. One arrow and one zoom key deserve a check beside them, to show that the multiplier does not leak into either. For `CursorKeyStep`, the two ten-pixel moves with an unchanged `x` are enough.

@@ -12,6 +12,29 @@
 #include <cstdlib>
 
 namespace PlotInteract {
+
+namespace {
+
+// A page key scrolls by nine arrow steps of a tenth of the span each. When the shown width equals
+// the span, a tenth of the old view then stays visible as a reference.
+constexpr double kPageSteps = 9.0;
+
+// How far a page key moves the cursor point; an arrow key moves it by one pixel.
+constexpr int kCursorPagePixels = 10;
+
+// The number of arrow steps a key is worth: kPageSteps for the page keys, 1 for any other key.
+double StepsForKey(UINT key)
+{
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+        return kPageSteps;
+    default:
+        return 1.0;
+    }
+}
+
+}  // namespace
 
 CRect ZoomRect(CPoint from, CPoint to, const CRect& plot)
 {
@@ -52,6 +75,8 @@
         return KeyAxes::X;
     case VK_UP:
     case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
         return KeyAxes::Y;
     default:
         return KeyAxes::None;
@@ -63,6 +88,9 @@
     // The step comes from the axis's last mapped span, not the shown range. VK_ADD narrows both
     // ends (span 50 turns 0..100 into 5..95) and VK_SUBTRACT widens them.
     const double d = span / 10.0;
+    // The scrolling keys move both ends by the same shift, so the width is kept: with span 100,
+    // VK_DOWN turns 0..100 into 10..110 and VK_NEXT turns it into 90..190.
+    const double shift = d * StepsForKey(key);
     switch (key) {
     case VK_ADD:
         *out = {r.min + d, r.max - d};
@@ -72,19 +100,21 @@
         return true;
     case VK_LEFT:
     case VK_DOWN:
-        // LEFT acts only on an X axis and DOWN only on a Y axis; on the wrong axis the comparison
-        // is true and the key is refused.
+    case VK_NEXT:
+        // LEFT acts only on an X axis, DOWN and NEXT (Page Down) only on a Y axis; on the wrong
+        // axis the comparison is true and the key is refused.
         if (xAxis != (key == VK_LEFT))
             return false;
-        *out = {r.min + d, r.max + d};
+        *out = {r.min + shift, r.max + shift};
         return true;
     case VK_RIGHT:
     case VK_UP:
-        // RIGHT acts only on an X axis and UP only on a Y axis, each lowering the range by the
-        // step.
+    case VK_PRIOR:
+        // RIGHT acts only on an X axis, UP and PRIOR (Page Up) only on a Y axis, each lowering
+        // the range by its shift.
         if (xAxis != (key == VK_RIGHT))
             return false;
-        *out = {r.min - d, r.max - d};
+        *out = {r.min - shift, r.max - shift};
         return true;
     default:
         return false;
@@ -98,6 +128,9 @@
     case VK_RIGHT: return CPoint(p.x + 1, p.y);
     case VK_UP: return CPoint(p.x, p.y - 1);
     case VK_DOWN: return CPoint(p.x, p.y + 1);
+    // The page keys go the way of UP and DOWN in longer steps.
+    case VK_PRIOR: return CPoint(p.x, p.y - kCursorPagePixels);
+    case VK_NEXT: return CPoint(p.x, p.y + kCursorPagePixels);
     default: return p;
     }
 }
